The job and options tickets in OptionsWinMemberByMemberAndTheRestStays each spell out the same long pages-per-sheet markup by hand. This hides what differs between them: the count and the nested sub-feature. Make that difference readable at a glance, with both tickets' text unchanged.

The job ticket and the options ticket in this test both contain a JobNUpAllDocumentsContiguously feature written out as raw markup. The opening string literal is the same in both, the Value element differs only in its digit, and the job ticket adds a PresentationDirection sub-feature before the closing tag. Those two differences are what the merge is about, yet a reader has to compare escaped literals to find them. A later change to the shared markup would also have to be made twice, and a slip in one copy would leave the two tickets describing different features.

I put the shared markup in a file-level helper, PagesPerSheet, next to StringProperty. It takes the count as a string, as StringProperty takes its value, so no number formatting is needed. The second parameter holds the nested markup and defaults to an empty string, so the options ticket simply does not mention a sub-feature. A lambda inside the test would also work, but the file-level helpers already build markup this way, and the test body stays shorter. I leave the watermark part alone, because it already goes through Property and StringProperty.

The position of the sub-feature matters: it has to come after the closing Option tag and before the closing Feature tag. After the closing Feature tag it would be a sibling of the feature rather than nested in it, and the job ticket would no longer describe the case that the test is named for.

With "2" and the PresentationDirection markup, the helper gives the same characters as the present job literals: the option holding 2, then the sub-feature with BottomLeft, then the closing Feature tag. With "4" alone it gives the option holding 4 followed directly by the closing Feature tag, exactly as the options literals do now. Since ApplyOptionsTicket receives the same two texts, the existing expectations need no change, and no new case is needed.

@@ -25,6 +25,15 @@
     return Property(name, "<psf:Value xsi:type=\"xsd:string\">" + value + "</psf:Value>");
 }
 
+// The pages-per-sheet feature: its option holds the count; subFeatures, when given, is markup
+// nested in the feature after the option.
+std::string PagesPerSheet(const std::string& pages, const std::string& subFeatures = "")
+{
+    return "<psf:Feature name=\"psk:JobNUpAllDocumentsContiguously\">"
+           "<psf:Option><psf:ScoredProperty name=\"psk:PagesPerSheet\"><psf:Value xsi:type=\"xsd:integer\">" + pages +
+           "</psf:Value></psf:ScoredProperty></psf:Option>" + subFeatures + "</psf:Feature>";
+}
+
 // The text of a value found by an XPath over the merged ticket (prefixes as the writer gives them).
 std::string ValueAt(const std::string& ticket, const std::string& xpath)
 {
@@ -44,15 +53,12 @@
     // The job ticket holds 2 pages per sheet with a nested PresentationDirection sub-feature, and
     // a watermark with both Text and Angle.
     const std::string job = Ticket(
-        "<psf:Feature name=\"psk:JobNUpAllDocumentsContiguously\"><psf:Option><psf:ScoredProperty name=\"psk:PagesPerSheet\">"
-        "<psf:Value xsi:type=\"xsd:integer\">2</psf:Value></psf:ScoredProperty></psf:Option>"
-        "<psf:Feature name=\"psk:PresentationDirection\"><psf:Option name=\"psk:BottomLeft\"/></psf:Feature></psf:Feature>" +
+        PagesPerSheet("2", "<psf:Feature name=\"psk:PresentationDirection\"><psf:Option name=\"psk:BottomLeft\"/></psf:Feature>") +
         Property("PageWatermarkData", Property("WatermarkSettings", StringProperty("Text", "SECRET") + StringProperty("Angle", "45"))));
     // The options name only pages per sheet (4, with no sub-feature) and the watermark's Angle, so
     // everything else must come from the job ticket.
     const std::string options = Ticket(
-        "<psf:Feature name=\"psk:JobNUpAllDocumentsContiguously\"><psf:Option><psf:ScoredProperty name=\"psk:PagesPerSheet\">"
-        "<psf:Value xsi:type=\"xsd:integer\">4</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>" +
+        PagesPerSheet("4") +
         Property("PageWatermarkData", Property("WatermarkSettings", StringProperty("Angle", "30"))));
     std::string merged, error;
     // The empty third argument means no printer defaults take part in this merge.
